The only check that the fragrance's picture reaches the printed page goes through a CUPS queue, and it is skipped where no scheduler runs. The test that draws the page directly looks only at the head, the cut story, the foot's rule and the notes' headings, so a lost picture, information line or list of suggestions could go unnoticed. Please check the page's picture and its texts without a queue. Also check that the outer edges stay white, that the shop's name is at the foot, and that the branding picture sits at the top of the printed sheet.

The printed page has two kinds of test here. One sends the page through a CUPS queue and reads the resulting PDF back; the other calls FragrancePrintPage::render and inspects the QImage. The queue test is the only one that looks for the bottle's blue, and it calls GTEST_SKIP when cups.isRunning() is false. On a machine without a scheduler, nothing confirms that the fragrance's picture is drawn at all.

The direct render test does not fill that gap. Its assertions look at the head between 40 and 80 points, the clear strip from 747 to 756 points, the foot's rule between 756 and 760, and the gold of the notes' headings. They are good checks of vertical layout, but none of them concerns the picture, the information line, the markers or the suggestions. FragrancePrintContent has a field for each of these, and its header describes the struct as what the printed page shows.

Suppose the renderer stopped drawing content.bottle. Without CUPS, the queue test is skipped, and the direct test still finds its head rows, its rule and its headings, so the run stays green. With a test that renders the same content once without and once with a blue bottle, the difference in blue pixels between the head and the foot is 0, which is not greater than 1000, and the test fails on any machine.

I want the same bottle in both places, so the 600 by 800 picture with its blue 200 by 450 rectangle moves out of the queue test into bottlePicture(), with the blue as kBottleBlue. The queue test then saves bottlePicture() to the same eclat.jpg, and its threshold of 500 blue pixels at 50 dots an inch is unchanged. That threshold also guides the new one: 100 pixels an inch gives about four times as many pixels for the same area, so 1000 leaves a wide allowance for scaling.

For the position of the bottle I compare blue counts rather than demand that the head and foot contain exactly zero blue. Text antialiasing could in principle produce a stray bluish pixel, and the shop's name is in both strips. Comparing with the same page without a bottle cancels that out: rows 0 to rowAt(80) must have the same blue count either way, and so must the rows from rowAt(756) down. Only blue counts, so the test makes no claim about where the picture's pale ground begins.

The texts need a different technique, because I do not want to fix their exact places on the page. I start from a page that has only a name and add one part at a time: information, markers, story, notes, suggestions and the shop's name. Each addition must raise inkCoverage above that of the page with only the name. A plain inequality between the images would be weaker, since a part that merely shifted the layout without being drawn would satisfy it.

A small table of parts suits this better than six nearly identical tests. Each entry holds a label and a captureless lambda that converts to a function pointer, and the label goes into the failure message, so a failure names the missing part. The parts do not include the gender icon, because genderImage names a picture that has to exist in the bundle, and a direct render test has no bundle of its own to put one in.

The direct test's name promises that the text stays on the sheet, yet its row checks would not notice text running off the right side, because inkedRows scans the full width and only reports that a row has ink somewhere. I add checks that the outer ten points are white on all four sides. At 100 pixels an inch, 10 points is 13.9 pixels, so rowAt(10) gives 14. For the sides I pass a narrow copy of the page to inkedRows, which needs no second helper that counts columns.

Ten points is a deliberately modest margin. The head's content starts at about 40 points, so the page's real margins are probably much wider, but I do not want to tie the test to a layout value that a designer may change. What matters is that nothing reaches the paper's edge, where a printer would probably cut it off.

The foot is only half checked as well. The rule is tested, but the shop's name is not, although the header comment of FragrancePrintPage promises it at the foot. The strip just above the rule is already required to be clear, so the name has to stand below the rule. I therefore ask for more than 3 inked rows from 762 points to the bottom of the page, in the direct test whose content sets the retailer to "Parfumerie Lys".

In the queue test, the red of the branding picture currently counts wherever it lands on the sheet. A picture drawn halfway down would give more than 100 red pixels and pass. Limiting the same count to the top quarter makes it stricter with the same threshold. An A4 sheet at 50 dots an inch has about 585 rows, so the quarter is about 146 rows or 210 points, well below a head that ends at 80 points even after the printer's own margins move the page a little.

The conversion from points to rows is now needed in several tests, so it becomes rowAt(), with the same factor of 100 / 72.0 and the same qRound as the present expressions. For example, 80 points is row 111 and 756 points is row 1050 both before and after. I considered deriving the factor from the image's dotsPerMeterX, but that value is rounded to a whole number, and a strip boundary that falls near half a pixel could then move by a row. The drawn() helper keeps the matching resolution of 100 next to rowAt().

The production code does not change, and every present assertion stays, either as it is or in a stricter form. The remaining risk lies in what I infer about the renderer: that it draws every part even when the others are empty, and that it keeps ten points clear at the edges. Both follow from its documented purpose and the layout the present checks describe, but they still have to be checked by running the tests. If one of them failed, I would look at the renderer before relaxing the check.

@@ -1,6 +1,7 @@
 // The printed page of a fragrance as it comes out of a real CUPS queue: drawn
 // for paper (light, at print resolution) with the picture and the shop's
-// branding kept, read back from the queue's PDF with poppler's tools.
+// branding kept, read back from the queue's PDF with poppler's tools. And the
+// page as FragrancePrintPage draws it, which needs no queue.
 #include "tests/platform/ui/CupsServer.h"
 #include "tests/platform/ui/PrintedPage.h"
 #include "tests/presentation/ShareFixture.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using test::Sharing;
+
+// The test bottle: blue on a pale ground, as the catalogue's pictures are.
+const QColor kBottleBlue(0x20, 0x50, 0xd0);
+
+QImage bottlePicture()
+{
+    QImage bottle(600, 800, QImage::Format_RGB32);
+    bottle.fill(QColor(0xf2, 0xee, 0xea));
+    QPainter(&bottle).fillRect(200, 250, 200, 450, kBottleBlue);
+    return bottle;
+}
 
 // The share of a page's pixels that is ink: 0 for white paper, 1 for black.
 double inkCoverage(const QImage& page)
@@ -47,12 +59,8 @@
         GTEST_SKIP() << cups.failure().toStdString();
     }
     ASSERT_TRUE(cups.addQueue("Paper")) << cups.failure().toStdString();
-    // The bottle: a blue bottle on a pale ground, as the catalogue's pictures are.
     QDir().mkpath(bundleFile("fragrance images"));
-    QImage bottle(600, 800, QImage::Format_RGB32);
-    bottle.fill(QColor(0xf2, 0xee, 0xea));
-    QPainter(&bottle).fillRect(200, 250, 200, 450, QColor(0x20, 0x50, 0xd0));
-    ASSERT_TRUE(bottle.save(bundleFile("fragrance images/eclat.jpg")));
+    ASSERT_TRUE(bottlePicture().save(bundleFile("fragrance images/eclat.jpg")));
     configure({{"printer", "Paper"}});
 
     KivoFragranceDetailsViewController* page = openDetails(1);
@@ -77,11 +85,24 @@
     EXPECT_GT(ink, 0.01) << "the page has its content";
     EXPECT_EQ(sheet.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(sheet.pixelColor(sheet.width() / 2, sheet.height() - 5), QColor(Qt::white));
-    // The bottle's blue and the branding picture's red are on the sheet.
-    EXPECT_GT(pixelsLike(sheet, QColor(0x20, 0x50, 0xd0)), 500) << "the fragrance's picture";
-    EXPECT_GT(pixelsLike(sheet, QColor(0xe0, 0x10, 0x10)), 100) << "the shop's branding picture";
+    // The bottle's blue is on the sheet, the branding picture's red at its top.
+    EXPECT_GT(pixelsLike(sheet, kBottleBlue), 500) << "the fragrance's picture";
+    EXPECT_GT(pixelsLike(sheet, QColor(0xe0, 0x10, 0x10), 0, sheet.height() / 4), 100)
+        << "the shop's branding picture";
     // Dark text on white: the name, the notes, the story.
     EXPECT_GT(pixelsLike(sheet, QColor(0x1c, 0x1a, 0x18)), 200);
+}
+
+// The page drawn without a queue, at 100 pixels an inch.
+QImage drawn(const FragrancePrintContent& content)
+{
+    return FragrancePrintPage::render(content, 100);
+}
+
+// The pixel row of a drawn() page at a height given in points.
+int rowAt(qreal points)
+{
+    return qRound(points * (100 / 72.0));
 }
 
 // Rows of the page with anything but white paper between `top` and `bottom`.
@@ -106,19 +127,70 @@
     content.notes = {{"Top notes", {"Bergamot", "Neroli"}}, {"Heart notes", {"Rose"}}};
     content.retailer = "Parfumerie Lys";
     content.brandImage = "no-such-picture";
-    const QImage page = FragrancePrintPage::render(content, 100);
+    const QImage page = drawn(content);
     EXPECT_EQ(page.size(), QSize(827, 1169)) << "A4 at 100 pixels an inch";
     EXPECT_EQ(page.dotsPerMeterX(), qRound(100 / 0.0254));
 
-    const qreal scale = 100 / 72.0;
+    // Nothing runs to the paper's edges: ten points stay white on each side.
+    const int edge = rowAt(10);
+    EXPECT_EQ(inkedRows(page, 0, edge), 0) << "top";
+    EXPECT_EQ(inkedRows(page, page.height() - edge, page.height()), 0) << "bottom";
+    EXPECT_EQ(inkedRows(page.copy(0, 0, edge, page.height()), 0, page.height()), 0) << "left";
+    EXPECT_EQ(inkedRows(page.copy(page.width() - edge, 0, edge, page.height()), 0, page.height()), 0) << "right";
     // The shop's name in the head (40 to 80 points), where the picture would be.
-    EXPECT_GT(inkedRows(page, qRound(40 * scale), qRound(80 * scale)), 5);
+    EXPECT_GT(inkedRows(page, rowAt(40), rowAt(80)), 5);
     // The story was cut short: the strip above the foot's rule (at 758
     // points) is clear, and the notes' gold headings are still on the page.
-    EXPECT_EQ(inkedRows(page, qRound(747 * scale), qRound(756 * scale)), 0);
-    EXPECT_GT(inkedRows(page, qRound(756 * scale), qRound(760 * scale)), 0) << "the foot's rule";
-    EXPECT_GT(pixelsLike(page, QColor(0x9a, 0x74, 0x32), qRound(600 * scale), qRound(747 * scale)), 30)
-        << "the notes' headings";
+    EXPECT_EQ(inkedRows(page, rowAt(747), rowAt(756)), 0);
+    EXPECT_GT(inkedRows(page, rowAt(756), rowAt(760)), 0) << "the foot's rule";
+    EXPECT_GT(inkedRows(page, rowAt(762), page.height()), 3) << "the shop's name at the foot";
+    EXPECT_GT(pixelsLike(page, QColor(0x9a, 0x74, 0x32), rowAt(600), rowAt(747)), 30) << "the notes' headings";
+}
+
+TEST(FragrancePrintPageTest, ThePictureIsDrawnBetweenTheHeadAndTheFoot)
+{
+    FragrancePrintContent content;
+    content.name = "Rose Absolue";
+    content.retailer = "Parfumerie Lys";
+    const QImage without = drawn(content);
+    content.bottle = bottlePicture();
+    const QImage with = drawn(content);
+    // How much of the bottle's blue the picture brings to a strip of the page.
+    const auto blueAdded = [&](int top, int bottom) {
+        return pixelsLike(with, kBottleBlue, top, bottom) - pixelsLike(without, kBottleBlue, top, bottom);
+    };
+    EXPECT_GT(blueAdded(rowAt(80), rowAt(756)), 1000);
+    EXPECT_EQ(blueAdded(0, rowAt(80)), 0) << "the head is the shop's";
+    EXPECT_EQ(blueAdded(rowAt(756), with.height()), 0) << "the foot is the shop's";
+}
+
+TEST(FragrancePrintPageTest, EachTextOfTheContentAddsInkToThePage)
+{
+    struct Part {
+        const char* name;
+        void (*add)(FragrancePrintContent& content);
+    };
+    const Part parts[] = {
+        {"information", [](FragrancePrintContent& c) { c.information = "Soft Floral, 2001"; }},
+        {"markers", [](FragrancePrintContent& c) { c.markers = "Online only"; }},
+        {"story", [](FragrancePrintContent& c) { c.story = "Petals and rain."; }},
+        {"notes",
+         [](FragrancePrintContent& c) { c.notes = {{"Top notes", {"Bergamot", "Neroli"}}, {"Heart notes", {"Rose"}}}; }},
+        {"suggestions",
+         [](FragrancePrintContent& c) {
+             c.suggestionsTitle = "You may also like";
+             c.suggestions.append(FragrancePrintContent::Suggestion{"Cedar Noir", "Maison Lys"});
+         }},
+        {"retailer", [](FragrancePrintContent& c) { c.retailer = "Parfumerie Lys"; }},
+    };
+    FragrancePrintContent nameOnly;
+    nameOnly.name = "Rose Absolue";
+    const double ink = inkCoverage(drawn(nameOnly));
+    for (const Part& part : parts) {
+        FragrancePrintContent content = nameOnly;
+        part.add(content);
+        EXPECT_GT(inkCoverage(drawn(content)), ink) << part.name << " is not on the page";
+    }
 }
 
 }  // namespace
